The knight target tests spell out the full list for only four squares: 1, 10, 100 and 23. knightTargets promises increasing order for each square, yet a list in the wrong order would go unnoticed on the other squares. Please have the tests pin the complete, ordered list for every square, and spell out examples for the other corner and for squares on or near an edge.

The header of knightTargets promises the squares a knight's move away, each once, in increasing order. The tests compare a whole list, order included, only for squares 1, 10, 100 and 23. For the rest of the board, the opening comment names checks on target counts, on the knight's geometry and on a way back. None of those depends on the order in which the targets come, so that part of the promise rests on three corners and one inner square.

Square 50 shows the gap. It lies at row 4 and column 9 counted from 0, so its targets are 29, 38, 58 and 69. If knightTargets returned 38, 29, 58, 69 instead, the count would still be 4, each target would still be a knight's move away, and each would still lead back to 50. The present checks would accept that list. With the new checks, both the spelled-out example for 50 and the comparison over the whole board reject it, because comparing vectors compares positions too.

For the whole board I build the expected list by trying squares 1 to 100 in increasing order and keeping those whose row and column distances multiply to 2. For whole, non-negative distances that means 1 and 2 in either order, which is exactly the knight's move. The expected list is therefore sorted and free of duplicates without a separate sort. A bare std::is_sorted check would be shorter, but it would say nothing about which squares are missing, whereas this comparison covers order, repeats and missing squares at once, and a failure prints both lists. Listing the eight jumps in the test would probably repeat the way the engine finds its targets, so a plain search is the more independent check. It looks at 10,000 pairs in all, which is negligible.

The search still relies on rowOf and columnOf, so an error in the numbering could mislead both the expectation and the engine. Lists worked out by hand do not have that weakness, which is why I also extend the examples. Square 91 completes the corners with 72 and 83. Square 2 gives 14, 21, 23 and square 12 gives 4, 24, 31, 33, covering the squares beside and diagonally beside a corner. Square 50 sits on the right edge, where a jump that wraps into the next row would show up, and square 15, one step in from the bottom edge, gives 3, 7, 23, 27, 34, 36.

Nothing in the engine has to change, since the new expectations follow from its documented contract. The failure message of the search should name the square, because one loop covers all of them. The comment at the top of the file summarises what is checked, so it should mention the new comparison as well. The existing examples stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which squares knightTargets gives on the 10 by 10 board, whose squares are numbered from
- * 1. Target counts are checked by kind of square and in total, a few lists are spelled out, and
- * every pair is tested for the knight's geometry and for a way back.
+ * 1. Target counts are checked by kind of square and in total, a few lists are spelled out, every
+ * list is compared with a search of the whole board, and every pair is tested for the knight's
+ * geometry and for a way back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(targetsOf(10), (std::vector<int>{18, 29}));
     EXPECT_EQ(targetsOf(100), (std::vector<int>{79, 88}));
     EXPECT_EQ(targetsOf(23), (std::vector<int>{2, 4, 11, 15, 31, 35, 42, 44}));
+    EXPECT_EQ(targetsOf(91), (std::vector<int>{72, 83}));
+    // Next to a corner, along the edge and diagonally.
+    EXPECT_EQ(targetsOf(2), (std::vector<int>{14, 21, 23}));
+    EXPECT_EQ(targetsOf(12), (std::vector<int>{4, 24, 31, 33}));
+    // On the right edge, where no jump may wrap into the next row, and one step in from the bottom.
+    EXPECT_EQ(targetsOf(50), (std::vector<int>{29, 38, 58, 69}));
+    EXPECT_EQ(targetsOf(15), (std::vector<int>{3, 7, 23, 27, 34, 36}));
+}
+
+TEST(KnightTargets, ListEveryKnightsMoveInIncreasingOrder) {
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        // The board is searched in increasing order, so the expected list is sorted and names no
+        // square twice.
+        std::vector<int> expected;
+        for (int t = 1; t <= engine::squareCount; ++t) {
+            const int dr = std::abs(engine::rowOf(t) - engine::rowOf(n));
+            const int dc = std::abs(engine::columnOf(t) - engine::columnOf(n));
+            // Only 1 * 2 and 2 * 1 make 2.
+            if (dr * dc == 2) {
+                expected.push_back(t);
+            }
+        }
+        EXPECT_EQ(targetsOf(n), expected) << "square " << n;
+    }
 }
 
 TEST(KnightTargets, AreAKnightsMoveAwaySymmetricAndDistinct) {
